On the first page of the oscilloscope settings panel, each heading, caption and control carries its own hand-typed y, and a caption and its control have to be kept in step by hand. The page height is another typed number that must follow the last row. Putting in one row therefore means renumbering everything below it, and a missed number leaves overlapping or unreachable widgets. Make the vertical positions and the height of that page follow from the order of its headings and rows. The panel must look exactly as it does today, with the same object names.

Page 0 of this form is a vertical list of three headings and eight captioned rows, but nothing in the code treats it as a list. Every `heading`, `caption`, `control` and `items_box` call takes a literal y, and the run button sets its y itself through `setGeometry`. The regularity of the page exists only in a comment, which says that rows follow 35 px apart and that the next heading comes 40 px below the last row.

The cost shows as soon as a row has to go in the middle. Suppose I want a new row between the sampling rate at y 80 and the length at y 115. The length, source, edge, level, type and cursor line rows all move down by 35, and each of them states its y twice. The headings at 155 and 300 move as well, and so does `page_0_height`. That makes fifteen numbers to change for one new row.

The compiler cannot notice any of these numbers being missed. If a caption moves and its control does not, the caption describes the wrong box. If `page_0_height` stays at 410 while the last row moves from 370 to 405, that row ends at 430, below the minimum height of the page, and the scroll area may not reach it. The existing comments warn about both cases, which tells me that the structure itself should carry these rules.

I want one small object that owns the vertical position while page 0 is being built. I call it `row_stack`. It holds the page and the top of the item added last, and each call moves that position down before placing anything. `section` adds `section_step`, which is 40, and places a heading. `row` adds `row_step`, which is 35, and places a caption and its control at the same y. A caption and its control can then no longer drift apart, because a single call creates both.

A `QGridLayout` or `QFormLayout` on the scrolled page would be the obvious alternative, and the file already uses layouts elsewhere. I decide against it here. The headings come from `parts::heading`, which takes a y and creates a marker, a title and a rule, so it is built for absolute placement. A layout would also bring in size hints and style-dependent spacing, and the panel has to keep its present pixels. Computing the same absolute geometry is the smaller and safer step.

I also considered keeping the free helpers and passing a running `int &y` through them. That removes the literals, but every call would still have to advance the variable correctly, and the bottom of the page would have to be worked out separately. An object with one private position keeps the step rules in one place and can also report the height that the page needs.

The starting value needs some care. The first heading stands at y 10, while every later heading stands 40 below the row before it. Instead of a special case for the first section, the position starts at `first_heading_y - section_step`, which is -30. The first `section` call then lands on 10 by the same rule as the others. Nothing is ever placed at -30, and a comment beside the member explains the value.

Going through the page with these steps gives the present numbers. The first heading is at 10 and its rows are at 45, 80 and 115. The trigger heading is at 155, with rows at 190, 225 and 260. The cursor heading is at 300, with rows at 335 and 370. `content_height` then returns 370 + 25 + 15, which is 410, the value `page_0_height` has now. With the extra row from my example, the length row lands on 150, the last row on 405 and the height becomes 445, and none of the existing calls changes.

The run button is the one control that does not fill the column: it is 25 by 25 while the others are 100 wide. I give `row` a width parameter that defaults to `control_width`, and the button passes `row_height`, since it is meant to be as wide as it is high. Its geometry stays (112, 45, 25, 25). The checkable flag, cursor and icon are still set afterwards on the returned pointer.

The two fixed-choice boxes and the cursor type box need their items as well, so `choice_row` adds a row and fills it. The item order has to stay exactly as it is, because the index is the value that the panel stores and emits. I keep that warning on the new helper, along with the comments about Rising and Falling and about the cursor type range. The rate, length and source boxes still come back empty.

The minimum height can only be known once the last row is in place, so `setMinimumHeight` moves from before the first heading to just before `setWidget`. The scroll area therefore still receives a page whose minimum height is already set. The headings are now created before that minimum exists. `parts::heading` probably uses only the page and the y it is given, but I should check that it does not read the page's height.

Creation order matters too, because Qt's default tab order follows it. Today each caption is created just before its control, and the rows are created from top to bottom. `row` keeps that sequence. Object names are passed through unchanged, which the `#` selectors in the style sheet depend on. The members that `osci_menu` reads after `setup_ui(panel)` keep their names and types, so that caller needs no change.

The old `caption`, `control` and `items_box` helpers exist to take a y, and with `row_stack` in place page 0 no longer needs them. I remove them so that there is no second way to place a row by hand. `heading` stays as a free function, because the save page also uses it with its own y. I leave that page alone: its path label and text box have different heights and do not follow the row pattern.

A test should build the form on a plain `QWidget` and compare geometries by object name. It should check that each of the eight captions shares its y with its control, that the tops are 45, 80, 115, 190, 225, 260, 335 and 370, and that the run button is 25 wide while the boxes are 100. It should also check that `oscilloscope_scroll_area_widget` has a minimum height of 410. The item lists of the edge, cursor type and cursor line boxes are worth comparing in order, since their indexes carry meaning. These checks describe the present panel just as well, so they would show directly that nothing has moved.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// Rows of page 0 stand 35 px apart; captions at the left, controls at the right.
+// Page 0 has its captions at the left and its controls at the right; row_stack works out each y.
 constexpr int label_x = 15;
 // Captions span x 15 to 110 and controls 112 to 212, so a wider caption would run under its
 // control.
@@ -33,9 +33,14 @@
 constexpr int control_x = 112;
 constexpr int control_width = 100;
 constexpr int row_height = 25;
-// The last row starts at y 370 and ends at 395, which leaves 15 px below it. A row added further
-// down needs a larger value here, or the scroll area cannot reach it.
-constexpr int page_0_height = 410;
+// Vertical steps on page 0, each from the top of one item to the top of the next: row_step leads
+// from a heading to its first row and from row to row, section_step from the last row of a section
+// to the next heading.
+constexpr int first_heading_y = 10;
+constexpr int row_step = 35;
+constexpr int section_step = 40;
+// Free space kept below the last row.
+constexpr int bottom_margin = 15;
 
 // The names after # must match the object names given in setup_ui(); a renamed widget silently
 // loses its style. Tabs are given zero size because pages are switched from code.
@@ -65,35 +70,58 @@
     return parts::make<widget_type>(parent, QString::fromLatin1(name));
 }
 
-// Placed at the same y as the control it describes; the two calls have to be moved together.
-void caption(QWidget *page, const char *name, const char *text, int y)
-{
-    auto *label = make<QLabel>(page, name);
-    label->setText(QString::fromLatin1(text));
-    label->setGeometry(label_x, y, label_width, row_height);
-}
-
 void heading(QWidget *page, const char *name, const char *title, const char *colour, int y)
 {
     parts::heading(page, QString::fromLatin1(name), title, colour, y);
 }
 
-template <typename widget_type>
-widget_type *control(QWidget *page, const char *name, int y)
-{
-    auto *widget = make<widget_type>(page, name);
-    widget->setGeometry(control_x, y, control_width, row_height);
-    return widget;
-}
-
-// The order of the items matters: their index is the value the panel stores, emits and checks in
-// loaded pages.
-QComboBox *items_box(QWidget *page, const char *name, int y, const QStringList &items)
-{
-    auto *box = control<QComboBox>(page, name, y);
-    box->addItems(items);
-    return box;
-}
+// Places headings and captioned rows on a page from the top down. The order of the calls alone
+// decides where an item stands, so a row can go in anywhere and the items after it move down.
+class row_stack
+{
+public:
+    explicit row_stack(QWidget *target) : page(target) {}
+
+    void section(const char *name, const char *title, const char *colour)
+    {
+        y += section_step;
+        heading(page, name, title, colour, y);
+    }
+
+    // A caption and, at the same y, the control it describes.
+    template <typename widget_type>
+    widget_type *row(const char *caption_name, const char *text, const char *name, int width = control_width)
+    {
+        y += row_step;
+        auto *label = make<QLabel>(page, caption_name);
+        label->setText(QString::fromLatin1(text));
+        label->setGeometry(label_x, y, label_width, row_height);
+        auto *widget = make<widget_type>(page, name);
+        widget->setGeometry(control_x, y, width, row_height);
+        return widget;
+    }
+
+    // The order of the items matters: their index is the value the panel stores, emits and checks
+    // in loaded pages.
+    QComboBox *choice_row(const char *caption_name, const char *text, const char *name, const QStringList &items)
+    {
+        auto *box = row<QComboBox>(caption_name, text, name);
+        box->addItems(items);
+        return box;
+    }
+
+    // The height the page needs for the scroll area to reach the row added last.
+    int content_height() const
+    {
+        return y + row_height + bottom_margin;
+    }
+
+private:
+    QWidget *page;
+    // Top of the item added last. It starts one section step above the first heading, so that the
+    // first section moves down like every other.
+    int y = first_heading_y - section_step;
+};
 
 } // namespace
 
@@ -116,16 +144,14 @@
     tool_bar_trigger_function_widget = make<QWidget>(nullptr, "tool_bar_trigger_function_widget");
     tool_bar_oscilloscope_function_scroll_area = parts::filling_scroll_area(
         tool_bar_trigger_function_widget, QStringLiteral("tool_bar_oscilloscope_function_scroll_area"));
-    // Both names point to the same widget; `rows` is only the short one for the calls below.
-    QWidget *rows = oscilloscope_scroll_area_widget = make<QWidget>(nullptr, "oscilloscope_scroll_area_widget");
-    rows->setMinimumHeight(page_0_height);
-
-    // Each section starts its first row 35 px below the heading, and the next heading follows 40
-    // px below the last row: 10, then rows 45, 80 and 115, then 155.
-    heading(rows, "sample_tab_segarator_label", "Sample Configure", "rgb(3, 183, 83)", 10);
-    caption(rows, "chart_wave_run_stop_label", "Run/Stop", 45);
-    chart_wave_run_stop_button = make<QPushButton>(rows, "chart_wave_run_stop_button");
-    chart_wave_run_stop_button->setGeometry(control_x, 45, 25, 25);
+    oscilloscope_scroll_area_widget = make<QWidget>(nullptr, "oscilloscope_scroll_area_widget");
+
+    // The page shows its items in the order of the calls on `rows`.
+    row_stack rows(oscilloscope_scroll_area_widget);
+    rows.section("sample_tab_segarator_label", "Sample Configure", "rgb(3, 183, 83)");
+    // As wide as it is high; the other controls take the full width of their column.
+    chart_wave_run_stop_button =
+        rows.row<QPushButton>("chart_wave_run_stop_label", "Run/Stop", "chart_wave_run_stop_button", row_height);
     // The run state is read from isChecked(), so without this each click would read as stop.
     chart_wave_run_stop_button->setCheckable(true);
     chart_wave_run_stop_button->setCursor(Qt::PointingHandCursor);
@@ -135,34 +161,35 @@
     run_states.addFile(QStringLiteral(":/lock_in/icon/lock_in/11.png"), QSize(), QIcon::Normal, QIcon::Off);
     run_states.addFile(QStringLiteral(":/lock_in/icon/lock_in/12.png"), QSize(), QIcon::Normal, QIcon::On);
     chart_wave_run_stop_button->setIcon(run_states);
-    caption(rows, "sample_rate_label", "Sampling Rate", 80);
     // Left without items, like the length and source boxes; osci_menu hands all three to
     // raw_sample_controls, which is asked to fill them.
-    sample_rate_value_tab_combobox = control<QComboBox>(rows, "sample_rate_value_tab_combobox", 80);
-    caption(rows, "sample_length_tab_label", "Length(pts)", 115);
-    sample_length_value_tab_combobox = control<QComboBox>(rows, "sample_length_value_tab_combobox", 115);
-
-    heading(rows, "trigger_tab_segarator_label", "Trigger", "rgb(66, 83, 232)", 155);
-    caption(rows, "trigger_source_tab_label", "Source", 190);
-    trigger_source_value_tab_combobox = control<QComboBox>(rows, "trigger_source_value_tab_combobox", 190);
-    caption(rows, "trigger_edge_tab_label", "Edge", 225);
+    sample_rate_value_tab_combobox =
+        rows.row<QComboBox>("sample_rate_label", "Sampling Rate", "sample_rate_value_tab_combobox");
+    sample_length_value_tab_combobox =
+        rows.row<QComboBox>("sample_length_tab_label", "Length(pts)", "sample_length_value_tab_combobox");
+
+    rows.section("trigger_tab_segarator_label", "Trigger", "rgb(66, 83, 232)");
+    trigger_source_value_tab_combobox =
+        rows.row<QComboBox>("trigger_source_tab_label", "Source", "trigger_source_value_tab_combobox");
     // Index 0 is Rising and 1 is Falling, the numbers carried by chart_trigger_edge_signal.
     trigger_edge_value_tab_combobox =
-        items_box(rows, "trigger_edge_value_tab_combobox", 225, {QStringLiteral("Rising"), QStringLiteral("Falling")});
-    caption(rows, "trigger_level_tab_label", "Level", 260);
-    trigger_level_value_tab_edit = control<QLineEdit>(rows, "trigger_level_value_tab_edit", 260);
+        rows.choice_row("trigger_edge_tab_label", "Edge", "trigger_edge_value_tab_combobox",
+                        {QStringLiteral("Rising"), QStringLiteral("Falling")});
+    trigger_level_value_tab_edit =
+        rows.row<QLineEdit>("trigger_level_tab_label", "Level", "trigger_level_value_tab_edit");
     trigger_level_value_tab_edit->setAlignment(Qt::AlignCenter);
 
-    heading(rows, "cursor_segarator_label", "Cursor Configure", "rgb(3, 183, 83)", 300);
-    caption(rows, "cursor_type_label", "Type", 335);
+    rows.section("cursor_segarator_label", "Cursor Configure", "rgb(3, 183, 83)");
     // Indexes 0 to 3, the range that osci_menu's page rule accepts for the cursor type.
-    cursor_type_value_tab_combobox =
-        items_box(rows, "cursor_type_value_tab_combobox", 335,
-                  {QStringLiteral("OFF"), QStringLiteral("Amplitude"), QStringLiteral("Time"), QStringLiteral("Both")});
-    caption(rows, "cursor_line_label", "Cursor Line", 370);
+    cursor_type_value_tab_combobox = rows.choice_row(
+        "cursor_type_label", "Type", "cursor_type_value_tab_combobox",
+        {QStringLiteral("OFF"), QStringLiteral("Amplitude"), QStringLiteral("Time"), QStringLiteral("Both")});
     cursor_line_value_tab_combobox =
-        items_box(rows, "cursor_line_value_tab_combobox", 370, {QStringLiteral("Single"), QStringLiteral("Both")});
-    tool_bar_oscilloscope_function_scroll_area->setWidget(rows);
+        rows.choice_row("cursor_line_label", "Cursor Line", "cursor_line_value_tab_combobox",
+                        {QStringLiteral("Single"), QStringLiteral("Both")});
+    // Known only now that the last row is in place.
+    oscilloscope_scroll_area_widget->setMinimumHeight(rows.content_height());
+    tool_bar_oscilloscope_function_scroll_area->setWidget(oscilloscope_scroll_area_widget);
     // Pages are numbered in the order they are added: this one is 0, the tiles 1 and saving 2.
     // set_function_page() relies on that order.
     tool_bar_function_tab_widget->addTab(tool_bar_trigger_function_widget, QString());
